When GIF encoding fails, `GifWriter` gives its caller only `false` or an empty string, so nobody can tell a wrong frame size from a giflib error or a lack of memory. Each failure the writer detects should print a warning that says which step failed and why, once per cause.

Some failures are not handled at all. Running out of memory while collecting output or converting a frame should end in the normal `false` or `""`. A picture wider or higher than 65535 pixels, which GIF cannot store, should be refused too.

The writer has two channels for failure: `addFrame` returns `false` and `finish` returns an empty string. Both are fine for control flow, and `run_export.cpp` and `animation_gif.cpp` already branch on the result of `addFrame`. Neither channel says what went wrong, though, and at the moment that information is thrown away in several places where giflib offers it.

The constructor is the clearest case. It declares `error`, passes its address to `EGifOpen`, and then sets `failed_` without ever reading it. The header writes compare against `GIF_OK` and keep only the resulting bool. `finish` passes `nullptr` for the error code of `EGifCloseFile`, so a failure to close cannot be explained either.

The class declaration has to stay as it is, so I can't add an error string or an accessor to it. The file already depends on Qt, and `qWarning` is the ordinary place for a diagnostic that the return type has no room for. The return values keep their meaning, and the reason goes to the warning output. I include `QtGlobal` explicitly instead of relying on `QImage` to bring it in.

About half of the messages need the same two things, the step and giflib's reason, so two small helpers in the anonymous namespace cover those. `WarnFailed` turns a code into text with `GifErrorString`, which can return a null pointer for a code it doesn't know, so it falls back to "unknown reason". `StepWorked` takes the outcome of a giflib call, prints the reason from `gif->Error` if the call failed, and returns the outcome so that it fits into the existing conditions.

The second problem is a failure that isn't handled at all. `WriteToString` is a callback that giflib, a C library, calls, and it does a plain `append` on a `std::string`. If the string cannot grow, `append` throws, and the exception would travel through C frames that are not built to unwind. At best giflib's state is left half updated, and at worst the process ends. The callback should catch the exception and report that it took 0 bytes, which is how a giflib output function signals a short write.

Returning 0 is not enough on its own, because I don't want to rely on giflib checking the result of each write it makes; it probably doesn't in some extension and trailer paths. If one lost block were ignored and the next one fitted, the file would have a hole in the middle and still look successful. The loss therefore has to be remembered. A flag in the class would need a header change, and a separate sink object would need its own ownership. Setting `gif->UserData` to null does the job with what is already there: later blocks are refused, and `StepWorked` checks the pointer before it trusts giflib's verdict.

The trailer needs separate treatment, because `EGifCloseFile` frees the handle and `UserData` goes with it. `finish` can record `bytes_.size()` before closing and compare it afterwards. Closing always writes at least the trailer, so an unchanged size means that the trailer never arrived. In that case `finish` prints a warning and returns an empty string instead of a file without an end.

Size is the third gap. GIF descriptors store width and height in 16 bits, but the constructor passes `size_.width()` and `size_.height()` to `EGifPutScreenDesc` unchecked. Take `QSize(70000, 10)`. Under the present lines giflib most likely writes only the low 16 bits, so the header would claim a width of 4464, and the writer would carry on as if all were well. Under the new lines the constructor prints that a 70000 x 10 picture is too large and that the limit is 65535 per side, sets `failed_` and returns before opening anything. After that `addFrame` returns `false` and `finish` returns an empty string.

I refuse such a size instead of clamping it, because a clamped `size_` would make each frame of the caller's real size fail the comparison in `addFrame`, and the message would then blame the frame and not the animation. A side of exactly 65535 still fits the field and stays allowed, so the comparison is strictly greater than `kMaxSide`.

In `addFrame`, one condition covers three situations: an earlier failure, a finished writer and a frame of another size. Only the last of these is news, so I split it off. Say the animation is 64 x 48 and a 10 x 10 frame arrives. Today the answer is a bare `false`. With the change it is still `false`, with a warning that names both sizes. `failed_` stays untouched, as it does now, so a correctly sized frame can still follow. An earlier failure stays silent here because its reason was printed when it happened.

The result of `convertToFormat` is also used unchecked. `QImage` answers a failed allocation with a null image, not an exception. On a later frame that null image would go straight into `ChangedRect` with `previous_`, which compares scanlines and would probably crash on a null pointer. I return `false` with a warning before anything uses the image. Nothing has been written at that point and `previous_` still holds what a viewer shows, so the stream is intact and I don't mark the writer as failed.

In `put`, a null result from `GifMakeMapObject` gets its own message with the table size, because no giflib handle is involved in that call and `gif->Error` would say nothing useful. The graphics control extension, the image descriptor and the pixel rows each go through `StepWorked` with their own step name. The calls keep their order, `ok` still stops the row loop at the first failure, and the map is still freed after the loop. The extra check per row is a pointer test and costs nothing next to the encoding.

`finish` currently joins three conditions into one return. Separating them lets each give its reason: nothing if `failed_` was already set, giflib's code if closing failed, the missing trailer, and finally the case where no frame was added. All of them still return an empty string. The comment about never handing out partial bytes remains true, so I keep its sense.

The existing check that a 10 x 10 frame is refused should keep passing, since only a warning joins the `false`. New tests could pin down that a writer for `QSize(65536, 1)` refuses its frame and finishes with an empty string, that a valid frame after a refused one still gives a non-empty result, and that a wrong-sized frame prints the expected sizes, which `QTest::ignoreMessage` or a message handler can observe. The out-of-memory paths are hard to provoke from outside, so those I would check by reading.

@@ -1,6 +1,7 @@
 // GIF encoding through giflib's sequential writer into a byte string.
 #include "plot/qt/gif_writer.h"
 
+#include <QtGlobal>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,13 +16,48 @@
 // for the frame's colours.
 constexpr int kMaxColours = 256;
 
+// GIF stores the width and height of the screen and of each image as unsigned 16-bit numbers.
+constexpr int kMaxSide = 65535;
+
 // giflib calls this with each block of output. It appends the block to the std::string given as
-// user data in EGifOpen. Returning length reports that all the bytes were taken.
+// user data in EGifOpen. Returning length reports that all the bytes were taken, 0 that none were.
+// giflib is a C library, so no exception may leave this function.
 int WriteToString(GifFileType* gif, const GifByteType* data, int length)
 {
-    static_cast<std::string*>(gif->UserData)
-        ->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    auto* bytes = static_cast<std::string*>(gif->UserData);
+    if (!bytes)
+        return 0;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+    } catch (...) {
+        // The output now lacks a block. Detaching the string refuses every later block as well,
+        // and lets StepWorked see the loss even where giflib does not check the returned 0.
+        gif->UserData = nullptr;
+        return 0;
+    }
     return length;
+}
+
+// Callers of GifWriter only get false or "", so the reason goes to Qt's warning output.
+void WarnFailed(const char* step, int code)
+{
+    // giflib returns null for a code it has no text for.
+    const char* reason = GifErrorString(code);
+    qWarning("GIF export: %s failed: %s (giflib error %d)", step,
+             reason ? reason : "unknown reason", code);
+}
+
+// Whether a step of the encoding worked: giflib reported ok and WriteToString kept all its output.
+// Prints the reason when it did not.
+bool StepWorked(GifFileType* gif, bool ok, const char* step)
+{
+    if (!gif->UserData) {
+        qWarning("GIF export: %s failed: no memory for the encoded bytes", step);
+        return false;
+    }
+    if (!ok)
+        WarnFailed(step, gif->Error);
+    return ok;
 }
 
 // The smallest rectangle holding every pixel where the two images differ; empty when equal.
@@ -113,10 +149,18 @@
 GifWriter::GifWriter(QSize size, int delayCentiseconds)
     : size_(size.expandedTo(QSize(1, 1))), delay_(std::clamp(delayCentiseconds, 0, 65535))
 {
+    // A longer side would not fit its 16-bit field, and the file would claim another size.
+    if (size_.width() > kMaxSide || size_.height() > kMaxSide) {
+        qWarning("GIF export: %d x %d is too large, the limit is %d pixels per side",
+                 size_.width(), size_.height(), kMaxSide);
+        failed_ = true;
+        return;
+    }
     int error = 0;
     // bytes_ becomes giflib's user data, so WriteToString collects the whole file there.
     gif_ = EGifOpen(&bytes_, WriteToString, &error);
     if (!gif_) {
+        WarnFailed("opening the encoder", error);
         failed_ = true;
         return;
     }
@@ -124,17 +168,23 @@
     // written here and in put.
     EGifSetGifVersion(gif_, true);
     // No global colour table: every frame carries its own.
-    failed_ = EGifPutScreenDesc(gif_, size_.width(), size_.height(), 8, 0, nullptr) != GIF_OK;
+    failed_ = !StepWorked(
+        gif_, EGifPutScreenDesc(gif_, size_.width(), size_.height(), 8, 0, nullptr) == GIF_OK,
+        "writing the screen descriptor");
     // Loop for ever: the application extension that viewers read as the repeat count.
     static const GifByteType kApplication[] = {'N', 'E', 'T', 'S', 'C', 'A',
                                                'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    // The || chain stops at the first failure. failed_ then makes every later addFrame return
+    // The && chain stops at the first failure. failed_ then makes every later addFrame return
     // false.
-    failed_ = failed_ || EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK
-              || EGifPutExtensionBlock(gif_, sizeof kApplication, kApplication) != GIF_OK
-              || EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) != GIF_OK
-              || EGifPutExtensionTrailer(gif_) != GIF_OK;
+    failed_ = failed_
+              || !StepWorked(
+                  gif_,
+                  EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_OK
+                      && EGifPutExtensionBlock(gif_, sizeof kApplication, kApplication) == GIF_OK
+                      && EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever) == GIF_OK
+                      && EGifPutExtensionTrailer(gif_) == GIF_OK,
+                  "writing the loop extension");
 }
 
 GifWriter::~GifWriter()
@@ -146,10 +196,23 @@
 
 bool GifWriter::addFrame(const QImage& frame)
 {
-    // Frames must match size_ exactly, including the at-least-1-by-1 widening.
-    if (failed_ || !gif_ || frame.size() != size_)
-        return false;
+    // The reason for an earlier failure was printed when it happened.
+    if (failed_ || !gif_)
+        return false;
+    // Frames must match size_ exactly, including the at-least-1-by-1 widening. A refused frame
+    // writes nothing, so the animation can go on without it.
+    if (frame.size() != size_) {
+        qWarning("GIF export: a frame of %d x %d does not fit the animation of %d x %d",
+                 frame.width(), frame.height(), size_.width(), size_.height());
+        return false;
+    }
     QImage image = frame.convertToFormat(QImage::Format_RGB32);
+    // QImage answers a failed allocation with a null image, which has no scanlines to read.
+    if (image.isNull()) {
+        qWarning("GIF export: no memory to convert a frame of %d x %d", size_.width(),
+                 size_.height());
+        return false;
+    }
     if (previous_.isNull()) {
         // previous_ is set to the frame itself so put can read its scanlines. With transparency
         // off, that comparison is never used.
@@ -201,8 +264,10 @@
                             static_cast<GifByteType>(qBlue(c))};
     }
     ColorMapObject* map = GifMakeMapObject(tableSize, table.data());
-    if (!map)
-        return false;
+    if (!map) {
+        qWarning("GIF export: no memory for a colour table of %d entries", tableSize);
+        return false;
+    }
 
     // DISPOSE_DO_NOT leaves this frame in place, so the next frame's transparent pixels show it.
     // Index 0 is transparent only when unchanged pixels are being skipped.
@@ -211,16 +276,21 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     // The graphics control extension must come before the image descriptor it applies to.
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
-              && EGifPutImageDesc(gif_, changed.left(), changed.top(), changed.width(),
-                                  changed.height(), false, map)
-                     == GIF_OK;
+    bool ok = StepWorked(gif_,
+                         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK,
+                         "writing the graphics control extension")
+              && StepWorked(gif_,
+                            EGifPutImageDesc(gif_, changed.left(), changed.top(), changed.width(),
+                                             changed.height(), false, map)
+                                == GIF_OK,
+                            "writing the image descriptor");
     // Rows are written one EGifPutLine at a time and stop at the first failure. The map is freed
     // on every path after it is made.
-    for (int row = 0; ok && row < changed.height(); ++row)
-        ok = EGifPutLine(gif_, indices.data() + static_cast<std::size_t>(row) * changed.width(),
-                         changed.width())
-             == GIF_OK;
+    for (int row = 0; ok && row < changed.height(); ++row) {
+        GifPixelType* line = indices.data() + static_cast<std::size_t>(row) * changed.width();
+        ok = StepWorked(gif_, EGifPutLine(gif_, line, changed.width()) == GIF_OK,
+                        "writing a row of pixels");
+    }
     GifFreeMapObject(map);
     return ok;
 }
@@ -232,11 +302,28 @@
         return {};
     // Closing writes the trailer through WriteToString, so bytes_ is complete only after this
     // call.
-    const bool closed = EGifCloseFile(gif_, nullptr) == GIF_OK;
+    const std::size_t sizeBefore = bytes_.size();
+    int error = 0;
+    const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
     gif_ = nullptr;
     // A failure anywhere, or no frames at all, yields an empty string rather than partial bytes.
-    if (failed_ || !closed || frames_ == 0)
-        return {};
+    // The reason for an earlier failure was printed when it happened.
+    if (failed_)
+        return {};
+    if (!closed) {
+        WarnFailed("closing the file", error);
+        return {};
+    }
+    // Closing frees the user data that StepWorked looks at, so a lost trailer shows only in the
+    // unchanged size.
+    if (bytes_.size() == sizeBefore) {
+        qWarning("GIF export: writing the trailer failed: no memory for the encoded bytes");
+        return {};
+    }
+    if (frames_ == 0) {
+        qWarning("GIF export: no frame was added");
+        return {};
+    }
     return std::move(bytes_);
 }
 
